In the hatch dialog, text that is not a number in the scale or spacing box still blocks the user after a change of pattern type has greyed that box out. The warning is about a box that cannot be edited. Such leftover text should no longer cause a refusal, and its value should stay as it was. Plain numbers in a greyed box must still be kept, and usable boxes must refuse bad input as before.

TakeValues passes the angle, scale and spacing boxes to TakeNumber without asking whether the user can edit them. TakeNumber refuses a box that holds no number with a message and gives it the focus, which only helps while the box is enabled. The scale probably belongs to the predefined type and the spacing to the user-defined one, with the type change disabling the other box. Text left in a box before such a change then makes TakeValues return false, and the user has to switch the type back to mend it.

Suppose the predefined type is chosen, the angle is "45", the scale is "2" and the disabled spacing box holds "abc", with m_dSpacing at 1.0. Today the angle and scale are stored, then the spacing is refused and the result is false. With the new check, m_dSpacing stays 1.0 and the result is true. In the opposite case, a user-defined pattern has an empty scale box and a spacing of "5". Today the && chain stops at the scale, so the 5 is not even read. Afterwards the scale keeps its value and the 5 reaches m_dSpacing.

The simplest fix would be to skip disabled boxes altogether, but that loses good input. The command runs the same CHatchDlg again after a boundary request, so a spacing typed before the type change should still be there when the user returns to it. I therefore keep reading a disabled box when its text is a finite number, and I leave that reading to TakeNumber so that the stored value comes from the same place as before. This also matches the rule that number_box.h states for its range boxes: one that is off takes what it can and refuses nothing.

TakeNumber has no silent form for a QLineEdit, so the disabled case needs a check beforehand, and QString::toDouble serves for that. It also accepts "nan" and "inf", which is why I add std::isfinite. If TakeNumber understands notations that toDouble does not, such text in a disabled box is now passed over and the member keeps its value; that difference has to be checked against the number box code. I leave the text itself alone, so if the dialog stays open and the box becomes usable again, the ordinary refusal applies to it. The angle keeps its direct call, since it serves both pattern types.

The boxesRead argument of CHatchDlg::Close will now be true when only a disabled box lacks a number, which is the intended meaning here. Tests should cover unreadable text in the disabled spacing box and in the disabled scale box, each with the other values still stored. They should also pin down that a plain number in a disabled box reaches its member, and that an enabled scale or spacing box with bad text still makes TakeValues return false.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "commands/dialogs/hatch_dlg.h"
 #include "dialogs/buddy_label.h"
@@ -29,6 +30,20 @@
 // Side in pixels of both the label and the pixmap drawn for it, so the picture fills the label
 // exactly.
 constexpr int kPictureSize = 64;
+
+// Reads a box that the pattern type may have switched off. One that is on is read as any number
+// box, with the refusal when it holds no number. One that is off refuses nothing, as the user
+// cannot mend it: a number in it is still taken, so that it is there when the type changes back,
+// and any other text is passed over and leaves the value as it was.
+bool TakeNumberUnlessOff(QLineEdit* box, double& value) {
+  if (box->isEnabled()) return TakeNumber(box, value);
+  // Asked beforehand, because TakeNumber shows its message as soon as it fails. toDouble also
+  // accepts "nan" and "inf", which are no use as a scale or a spacing.
+  bool isNumber = false;
+  const double typed = box->text().toDouble(&isNumber);
+  if (isNumber && std::isfinite(typed)) TakeNumber(box, value);
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +151,12 @@
 
 bool HatchDialog::TakeValues() {
   TakeChoices();
-  // Stops at the first box that fails: with a good angle and a bad scale, the angle is already in
-  // its member and the spacing is not read.
-  return TakeNumber(angle_, data_.m_dAngle) && TakeNumber(scale_, data_.m_dScale) &&
-         TakeNumber(spacing_, data_.m_dSpacing);
+  // Stops at the first box that fails: with a good angle and a bad scale in a box that is on, the
+  // angle is already in its member and the spacing is not read. The angle serves both pattern
+  // types and is always on; of the other two, the one the type does not use cannot fail.
+  return TakeNumber(angle_, data_.m_dAngle) &&
+         TakeNumberUnlessOff(scale_, data_.m_dScale) &&
+         TakeNumberUnlessOff(spacing_, data_.m_dSpacing);
 }
 
 std::string HatchDialog::Selected() const {
